Several checks in the command-context tests can pass on wrong behaviour, or fail on correct behaviour. The stop check can compare against another connection's disconnect record. The stop command's abort is counted while the connection is still in service. The log-level answer is never compared. The idle-limit test does not show that a later line renews the limit. The large-answer test compares sizes only. Tighten these checks, and cover two connections on one worker and lines refused with a word whose connection the server closes on its own, so that such regressions show.

These tests drive a real worker thread, so what they prove depends on when they look and on which record they look at. Reading the assertions with that in mind, I find several that are weaker than the test names and comments claim. In one helper the lookup itself is wrong. They share one purpose, which is that a pass should mean what the test says, so I treat them together.

The wrong lookup is in ExpectStopped. It waits with WaitStopped, which matches the disconnect record by context, but then calls host.Find(Cmd::snc_CommandDisconnected), which returns the first disconnect record of any context. Take two connections with keys 1 and 2, where the first has already ended. For the second, WaitStopped succeeds on the right record, yet Find hands back the record with key 1. The comparison with key 2 then fails, although the server did nothing wrong.

The helper should use the same identity for the wait and for the check. I walk host.records, skip everything that is not a disconnect of this context, compare the key on what is left and expect a count of one. In the example the record with key 1 is skipped, the one with key 2 matches, and stops ends at 1. The count also catches a second disconnect record for the same context if it has already been pulled. The worker is meant to call vExecStop once, so one is the right number.

I considered adding a lookup by context to FakeCmdHost, but the loop is short and only this helper needs it, so it can stay in the fixture. Context addresses can be reused after a Conn is destroyed, so a stale record could in principle match a new context. The key comparison exposes that case, because the keys come from a counter that only grows. Clearing the records between connections therefore remains useful, and I leave it alone.

A test with two connections on one worker pins the helper down. The first one sends an unknown code and is closed without a byte. The second must still answer "+OK" and then end after its peer half-closes. With the present helper the second ExpectStopped fails on the key. With the new one both pass, and the test also shows that a refusal on one connection leaves its neighbour in service.

The stop test asserts that there is one abort straight after it has read "+OK\r\n". Aborts() returns as soon as the list is not empty, so a duplicate abort that arrives a moment later goes unnoticed. The fix is to end the connection first: half-close the peer, read until the server closes, and confirm the disconnect record. After that the worker no longer steps this context, so the count is final. A fixed sleep would be slower and would still only guess at the right moment.

In the table of immediate answers, the peer half-closes after every answer. That suits the positive answers, but it hides a refusal that sends its word and then leaves the connection open. The decoder's contract says that Refuse ends the connection and that the word is sent first when there is one. I therefore send two such lines through OneShot, which reads until the close while the peer keeps its side open.

The first line is "00M:00", for which the whole answer "-NOSUPPORT\r\n" is known. The second sets a client text with an unknown flag name. I check only the leading "-" of its answer, because the exact wording is not something this test should fix. The idle limit would also close the connection in the end, so a read until close is not proof enough. Both cases therefore also require a cause other than fsdc_ClientTimeout. I do not extend this to the other negative answers in the table, since whether each of them ends the connection still has to be checked.

The check of the server-wide log level reads at least five bytes into out and then looks only at clientLevel. An answer of "-DENIED\r\n" has nine bytes and would satisfy that read, so a server that sets the level but reports a failure would pass. Five bytes is the length of "+OK\r\n", and that is probably the answer the read was written for, so I compare out with it.

The idle-limit test is named for three seconds after the previous line, but it sends its two lines in a single write. A server that sets one limit at the start and never renews it would close after about 3 s, and the 2900 ms bound would accept that. I let 1500 ms of silence pass, send a third line and start the clock just before it. A limit that is not renewed now ends the connection roughly 1.5 s after that line, or up to about 2.5 s with the worker's one-second check grid, and both are below 2900. A renewed limit passes.

For the pause I use ReadUntilClose with a 1500 ms limit and require false. It does the waiting, shows that the connection is still open, and collects what is left of the uptime answer, so those bytes do not mix with the next "+OK\r\n". Half of the limit leaves a similar margin on a slow machine before the first deadline. The test takes about 1.5 s longer, which I accept for a check that matches its name.

The partial-flush test sends 4 MB of the same letter and compares sizes. If the writer lost one 2048-byte chunk and sent another one twice, both the size and the text would come out right. With letters that repeat every 23 bytes, a shift by a power-of-two chunk changes the text, because 23 divides no power of two. I keep the size check and add a comparison of the contents. It uses EXPECT_TRUE so that a failure does not print two texts of 4 MB.

@@ -152,12 +152,18 @@
     }
     // Waits for the context's disconnect record.
     void ExpectStopped(Conn& c) {
-        // Marks the Conn as stopped once the host reports the stop, and checks that the disconnect
-        // record belongs to this context's key.
-        ASSERT_TRUE(host.WaitStopped(c.ctx.get()));
+        // Marks the Conn as stopped once the host reports the stop, and checks that one disconnect
+        // record names this context and carries its key. Records of other connections are skipped.
+        const TQORSVCWrkCtx* ctx = c.ctx.get();
+        ASSERT_TRUE(host.WaitStopped(ctx));
         c.stopped = true;
-        const auto* rec = host.Find(Cmd::snc_CommandDisconnected);
-        EXPECT_EQ(rec->nqr_GlobalKey, c.ctx->CtxGlobalKey());
+        int stops = 0;
+        for (const auto& rec : host.records) {
+            if (rec->nqr_Cmd != Cmd::snc_CommandDisconnected || !rec->nqr_Context.Is(ctx)) continue;
+            ++stops;
+            EXPECT_EQ(rec->nqr_GlobalKey, ctx->CtxGlobalKey());
+        }
+        EXPECT_EQ(stops, 1);
     }
     // One request on a fresh connection; everything the server wrote until it closed.
     std::string OneShot(std::string_view aLine, TQORSVCDisconnectCause* aCause = nullptr) {
@@ -183,6 +189,13 @@
     std::string out;
     ASSERT_TRUE(ReadAtLeast(c.peer, out, 5));
     EXPECT_EQ(out, "+OK\r\n");
+    // Aborts() returns with the first abort, so they are counted once the context has ended and
+    // can ask for no more.
+    ::shutdown(c.peer, SHUT_WR);
+    std::string rest;
+    EXPECT_TRUE(ReadUntilClose(c.peer, rest));
+    EXPECT_EQ(rest, "");
+    ExpectStopped(c);
     ASSERT_EQ(host.Aborts().size(), 1u);
     EXPECT_EQ(host.Aborts()[0], u"STOP COMMAND");
 }
@@ -216,6 +229,7 @@
         std::string out;
         ASSERT_TRUE(ReadAtLeast(c.peer, out, k.answer.size()));
         EXPECT_EQ(out, k.answer);
+        // (Whether a refusal closes without this is the next test's matter.)
         ::shutdown(c.peer, SHUT_WR);
         std::string rest;
         EXPECT_TRUE(ReadUntilClose(c.peer, rest));
@@ -223,6 +237,37 @@
         ExpectStopped(c);
         host.records.clear();
     }
+}
+
+// A line refused with a word gets the word, and then the server closes by itself: the peer keeps
+// its side open, and the idle limit is not what ends the connection.
+TEST_F(CommandCtx, LinesRefusedWithAWordAreClosedByTheServer) {
+    TQORSVCDisconnectCause cause{};
+    EXPECT_EQ(OneShot("00M:00\r\n", &cause), "-NOSUPPORT\r\n");
+    EXPECT_NE(cause, TQORSVCDisconnectCause::fsdc_ClientTimeout);
+
+    const std::string line = "00i:01" + F(kMail) + F("Net01") + F("NOLIST BOGUS") + "\r\n";
+    EXPECT_EQ(OneShot(line, &cause).substr(0, 1), "-");
+    EXPECT_NE(cause, TQORSVCDisconnectCause::fsdc_ClientTimeout);
+}
+
+// The refusal of one connection leaves the other in service, and each ends with its own record.
+TEST_F(CommandCtx, TwoConnectionsOnOneWorkerEndSeparately) {
+    Conn a(host, worker);
+    Conn b(host, worker);
+    a.Send("00?:00\r\n");
+    std::string out;
+    EXPECT_TRUE(ReadUntilClose(a.peer, out));
+    EXPECT_EQ(out, "");
+    ExpectStopped(a);
+
+    out.clear();
+    b.Send("00B:00\r\n");
+    ASSERT_TRUE(ReadAtLeast(b.peer, out, 5));
+    EXPECT_EQ(out, "+OK\r\n");
+    ::shutdown(b.peer, SHUT_WR);
+    EXPECT_TRUE(ReadUntilClose(b.peer, out));
+    ExpectStopped(b);
 }
 
 TEST_F(CommandCtx, UnreadableLinesCloseWithoutAByte) {
@@ -301,18 +346,27 @@
     // An empty network name with level 5 sets the host's client level before the answer is read.
     out.clear();
     ASSERT_TRUE(ReadAtLeast(c.peer, out, 5));
+    EXPECT_EQ(out, "+OK\r\n");
     EXPECT_EQ(host.clientLevel.load(), 5);
 }
 
 TEST_F(CommandCtx, EachLineHasThreeSecondsAfterThePrevious) {
     Conn c(host, worker);
-    // The time is taken before sending, so the roughly 3 s idle limit is measured from the first
-    // bytes.
-    const TGaxTick32 start = GetTick32();
     c.Send("00B:00\r\n00R:00\r\n");  // two at once: both answered
     std::string out;
     ASSERT_TRUE(ReadAtLeast(c.peer, out, 5 + 4));
     EXPECT_EQ(out.substr(0, 9), "+OK\r\n+1\r\n");
+    // Half of the limit passes with the connection open; the rest of the uptime answer is read
+    // meanwhile.
+    std::string tail;
+    ASSERT_FALSE(ReadUntilClose(c.peer, tail, 1500));
+    // Another line renews the roughly 3 s idle limit. The time is taken before sending it, so a
+    // limit still counted from the first lines would end too early.
+    const TGaxTick32 start = GetTick32();
+    c.Send("00B:00\r\n");
+    out.clear();
+    ASSERT_TRUE(ReadAtLeast(c.peer, out, 5));
+    EXPECT_EQ(out, "+OK\r\n");
     // Then silence: the context ends on its own about 3 s later.
     std::string rest;
     // The close comes by itself after at least 2900 ms, with cause fsdc_ClientTimeout.
@@ -326,12 +380,15 @@
 TEST_F(CommandCtx, RefusalAfterAPartialFlushStillEndsOnceTheBytesAreOut) {
     Conn c(host, worker);
     // More than the socket pair buffers, so the first flush leaves bytes.
-    const std::string big(4 << 20, 'x');
+    // The letters repeat every 23 bytes, so a buffer-sized chunk out of its place changes the text.
+    std::string big(4 << 20, 'x');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     c.Answer(big);
     c.Send("00?:00\r\n");
     std::string out;
     EXPECT_TRUE(ReadUntilClose(c.peer, out, 10000));
     EXPECT_EQ(out.size(), big.size());
+    EXPECT_TRUE(out == big);  // EXPECT_EQ would print both texts
     ExpectStopped(c);
     EXPECT_EQ(c.ctx->DisconnectCauseR(), TQORSVCDisconnectCause::fsdc_CommandWrongCommand);
 }
